The SavedPosition tests can pass although the place is not saved as they claim. Most of the texts they look for already stand in the settings file that the test writes itself. The full-screen and maximised cases never move the window, so the loaded place and the place to return to are the same. Make these tests accept only what the exit has written, tell the loaded place from a later one, and confirm that the next start opens the window there. Otherwise a regression that loses the user's window place could go unnoticed.

The two SavedPosition tests share one pattern. They write a settings file, start the application, do something to the window, call `on_close`, and search the text of the settings file for fragments such as `"x": 100,`. The trouble is that the file they search is the same file they wrote at the beginning, and the numbers they look for are the numbers they put there.

Take the full-screen case and suppose that `on_close` writes nothing. The file still holds the starting text, `{"Window": {"width": 300, "height": 120, "x": 100, "y": 200}}`. The searches for `"width": 300,`, `"height": 120,` and `"x": 100,` all succeed on that text. Only `"y": 200,` is missed, because a closing brace follows 200 in the starting text instead of a comma. So a missing write is caught by one punctuation mark, and a harmless reordering of the keys in the test's own text would move that accident to another key.

The second weakness is in the values. In the full-screen and maximised test the window is shown at the loaded place and nothing moves it before the state changes. The loaded place and the place to return to are therefore the same rectangle. A program that simply wrote back the place it had loaded would satisfy all four searches, although the test's name promises the place the window will return to. `MainWindow::normal_place` is documented as the place the window had before full screen or maximising, so the test should give it a place that differs from the loaded one.

The first test has the mirror image of this problem. It moves the window to (0, 0), sets `positions_known` to false and expects the loaded 100 and 200. If the move had no effect, the window would still stand at the loaded corner, and the searches would succeed whichever position the program saved. Nothing in the test rules that out, so I want the precondition asserted, just as the other test already asserts that the window's size has changed.

For the stale text, the simplest reliable cure is to remove the settings file just before the exit. Whatever is read afterwards was written by `on_close`, and if nothing was written, `read_config` gives an empty string and all four searches fail. I considered comparing the text before and after the exit, but that only shows that something changed and leaves the overlapping fragments in place. Removing the file should not disturb the program: saving is described as replacing the whole file and as making the settings folder again when needed, and a new file is an ordinary case for the atomic write.

The textual searches stay, because they pin down the numbers in the file. They do not show, however, that a number stands where the loader looks for it. The harness already has `restart`, which builds a new window and a new application object from whatever the settings folder holds. After the searches I restart and compare the window's position and size with the expected rectangle, in the same form as the start-up test uses. That is the result a user cares about, and it covers a number saved under the wrong section.

Both tests need the same sequence, so it belongs in one helper, `expect_saved_on_close`, which takes the harness, the expected `QRect` and a description for the messages. It builds each fragment from the rectangle, which keeps the expected text and the expected window from drifting apart. One consequence deserves a comment: after the restart, any reference to the old application object dangles. The first test therefore no longer keeps one, and the second uses its reference only before it calls the helper.

The starting file and its rectangle become shared constants. The first test's file has so far given only the position. It now gives the size 300 by 120 as well, so that the helper can check a whole place there too. The searches for 100 and 200 remain, and width and height join them.

In the full-screen and maximised test, each case now runs for two places: the loaded one, which keeps today's checks, and a moved one at (140, 260) with the size 320 by 140. Consider a program that stores the loaded place. Under the present lines it writes 300, 120, 100 and 200, and every search succeeds. With the moved place the searches are for `"width": 320,`, `"height": 140,`, `"x": 140,` and `"y": 260,`, and all four fail. I process pending events after placing the window, so that geometry reports from showing it do not arrive in the middle of the state change.

I also add a small counterpart to the first test: the window is moved while its position is known, and the moved place must be saved. It differs from the first test mainly in `positions_known`, so together they show that the flag decides which position is kept. Without it, the plain case of a user moving the window and quitting would still go unchecked in this group.

The chosen places need some care. Start-up clamps sizes to the screen and recentres a window that lies off it, so a place that does not fit would fail after the restart for the wrong reason. The moved rectangle spans 140 to 460 across and 260 to 400 down, which should fit any screen these tests are likely to run on. I also avoid (0, 0) as an expected place, because zero is the default of `window_x` and `window_y`, and a lost value could look like a saved one.

What the tests should pin down is then clear: the exit writes the file, the numbers in it are those of the right place, and the next start opens there. The existing size precondition stays, but it compares with the place in use, since 300 by 120 is no longer the only starting size. The messages say which state and which place failed, because each state now runs twice. On saving, the comment at the top of the file speaks only of positions that the window system keeps to itself, so I widen it to the place saved at the exit.

@@ -1,15 +1,19 @@
 // The main window's place on the screen: the start-up check, the title-bar
-// toggle in full screen and at the screen's edges, and the position saved
-// where the window system keeps it to itself.
+// toggle in full screen and at the screen's edges, and the place saved at the
+// exit, which the next start opens at.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/app_fixture.h"
 
@@ -19,6 +23,30 @@
 using testing::AppHarness;
 
 QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The settings file the SavedPosition tests start from, the place it gives,
+// and another place, in no number the same, for a window moved since.
+const char* const kLoadedConfig = R"({"Window": {"width": 300, "height": 120, "x": 100, "y": 200}})";
+constexpr QRect kLoadedPlace(100, 200, 300, 120);
+constexpr QRect kMovedPlace(140, 260, 320, 140);
+
+// Runs the exit sequence and expects the settings file to hold `place`, and
+// the next start to open the window there. The file the test began with holds
+// much the same text, so it goes first: what is found is what the exit wrote.
+// Afterwards `h` has a new application object and a new window.
+void expect_saved_on_close(AppHarness& h, const QRect& place, const std::string& what) {
+    ASSERT_TRUE(QFile::remove(h.config_file())) << what;
+    h.app->on_close();
+    const std::string saved = h.read_config();
+    for (const auto& [key, value] :
+         {std::pair{"width", place.width()}, std::pair{"height", place.height()},
+          std::pair{"x", place.x()}, std::pair{"y", place.y()}}) {
+        const std::string text = "\"" + std::string(key) + "\": " + std::to_string(value) + ",";
+        EXPECT_NE(saved.find(text), std::string::npos) << what << ": " << text << " in " << saved;
+    }
+    h.restart();
+    EXPECT_EQ(QRect(h.window->pos(), h.window->size()), place) << what;
+}
 
 TEST(StartupPlacement, SavedSizeClampedToTheScreenAndTheMinimum) {
     const QRect area = screen_area();
@@ -88,15 +116,23 @@
 
 TEST(SavedPosition, TheLoadedOneWhereTheWindowSystemKeepsItsPlace) {
     AppHarness h;
-    h.write_config(R"({"Window": {"x": 100, "y": 200}})");
-    auto& app = h.start();
+    h.write_config(kLoadedConfig);
+    h.start();
     h.window->show();
     h.window->move(0, 0);  // what such a window system tells
+    // Still at the loaded corner, the window would prove nothing.
+    ASSERT_NE(h.window->pos(), kLoadedPlace.topLeft());
     h.window->positions_known = false;
-    app.on_close();
-    const std::string saved = h.read_config();
-    EXPECT_NE(saved.find("\"x\": 100,"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"y\": 200,"), std::string::npos) << saved;
+    expect_saved_on_close(h, kLoadedPlace, "position not known");
+}
+
+TEST(SavedPosition, TheOneItWasMovedToWhereItsPlaceIsKnown) {
+    AppHarness h;
+    h.write_config(kLoadedConfig);
+    h.start();
+    h.window->show();
+    h.window->setGeometry(kMovedPlace);
+    expect_saved_on_close(h, kMovedPlace, "position known");
 }
 
 TEST(SavedPosition, InFullScreenOrMaximisedThePlaceItWillReturnTo) {
@@ -110,17 +146,21 @@
          [](TransparentTimerApp&, ui::MainWindow& w) { w.setWindowState(Qt::WindowMaximized); }},
     };
     for (const auto& c : cases) {
-        AppHarness h;
-        h.write_config(R"({"Window": {"width": 300, "height": 120, "x": 100, "y": 200}})");
-        auto& app = h.start();
-        h.window->show();
-        c.act(app, *h.window);
-        QCoreApplication::processEvents();
-        ASSERT_NE(h.window->size(), QSize(300, 120)) << c.what;
-        app.on_close();
-        const std::string saved = h.read_config();
-        for (const char* key : {"\"width\": 300,", "\"height\": 120,", "\"x\": 100,", "\"y\": 200,"})
-            EXPECT_NE(saved.find(key), std::string::npos) << c.what << ": " << key << " in " << saved;
+        // Once moved, the window no longer returns to the loaded place.
+        for (const QRect& placed : {kLoadedPlace, kMovedPlace}) {
+            const std::string what =
+                std::string(c.what) + (placed == kLoadedPlace ? ", where it was loaded" : ", moved since");
+            AppHarness h;
+            h.write_config(kLoadedConfig);
+            auto& app = h.start();
+            h.window->show();
+            h.window->setGeometry(placed);
+            QCoreApplication::processEvents();
+            c.act(app, *h.window);
+            QCoreApplication::processEvents();
+            ASSERT_NE(h.window->size(), placed.size()) << what;
+            expect_saved_on_close(h, placed, what);
+        }
     }
 }
 
